The cloud merge tests publish changed records and completed fetches, but never a record that was deleted in the cloud. A store that forgot deletions, applied them too early or hit the wrong table would still pass. Please cover deletions arriving from the cloud: they wait for the fetch to complete, remove only the named row of their own table, apply once, and do no harm when the row is missing. An assistant deleted elsewhere hands its conversations to the default one. A merge that fails on a full disk keeps the rows, and deletions arriving from several threads are all applied.

The tests drive the store by publishing events through cloud_, and they build those events with small helpers such as change and complete. CloudAction has a fourth kind of event, Delete, which carries a table and a record id, and no test publishes one. The store collects deletions beside changes and exposes pendingDeletions for inspection, so half of what a fetch can bring is currently unchecked. If handleCloudAction dropped every Delete, all the present expectations would still hold.

The contract I need is already written down in the headers. The comment on FetchComplete says that the changes and deletions published before it are written together with the token. The comment on useCloud says that the default assistant takes over the conversations of an assistant deleted elsewhere. I take the expectations from those two statements and from what the existing tests establish about merges, and I don't guess at finer behaviour.

First I want a helper named deletion next to complete. The change helper works out the table from the type of the record, but a Delete holds only an id, so here the caller has to name the table. That is also useful for the tests, because one of them depends on choosing the table deliberately.

A deletion needs a row to remove, so the fixture gets storeFileOf, which saves an assistant and one file of that assistant. Both records come from changesAssistant and changesFile, so their isInCloud is true. This matters because a complete fetch uploads rows whose isInCloud is false, and uploads would blur what a deletion test observes. I save directly through Databasable and not through an earlier fetch, so that notifications_ stays at zero until the part under test begins.

The basic case stores files F and G of assistant A and publishes a deletion of F followed by an AccountAvailable event. At that point pendingDeletions for chatAssistantFile must be 1, both rows must still be there, and there must be no token. After complete("epoch 2") only G remains, A is untouched, the token is "epoch 2" and pendingDeletions is back to 0. I also check that no upload and no deletion request goes to the service, since a deletion that came from the cloud has no reason to be sent back there. The existing test for waiting changes gets the mirror check, that a change does not count as a pending deletion.

Ids are unique per table, not across tables. To pin that down I store an assistant and a file that both have the id "X" and delete only the file. The pending count for chatAssistant has to stay 0, and after the merge the file is gone while the assistant X is still stored. A store that matched ids without regard to the table would fail this test, whereas distinct ids such as A and F would let the mistake through.

A deletion may also name a record that was never stored here, for instance one that was created and deleted elsewhere between two fetches. I publish a deletion of "nobody" together with a change for assistant B and complete "epoch 3". File F stays, the assistants are A and B, the token moves to "epoch 3", and the observer is called once because the merge wrote B. I make no claim about console output in this case, because no comment I rely on settles it.

A deletion that has been applied must be forgotten. If it stayed pending, a record that reappears under the same id would be removed again by the next merge. The test therefore deletes F, completes a fetch, publishes F as a change, completes again and expects F to be stored. It then completes one more fetch without any events and expects F to remain, which catches a leftover deletion that an order of deletions first and changes second would otherwise hide for one round.

For the conversations, I store the default assistant "1" and an assistant A, and call insertConversation("C", "A"). That fixture helper inserts its assistant with INSERT OR IGNORE, so the complete row I saved beforehand stays in place. Before the fetch completes, promptId is "A". Afterwards the conversation C still exists with promptId "1", and "1" is the only assistant left. I store the default in advance because the promise concerns who takes over the conversations, and the test should not depend on when the store would write a missing default.

The full disk is the case where deletions and changes have to stand or fall together. The present test reads page_count, sets max_page_count to it and later raises the limit to 1073741823. A second test needs the same steps, so I move them into capFileAtItsPresentSize and liftFileCap on the fixture, along with the comment that explains why the limit must be set on the connection that merges. The old test keeps its checks and runs the same three PRAGMA statements with the same values.

In the new test, F is stored, the token is "epoch 1", and the fetch brings a deletion of F and an assistant B with 200000 characters of instructions. B cannot fit into the capped file, so the merge fails. F must still be there, A must be the only assistant, the token must still be "epoch 1", and notifications_ must be 0. A store that applied deletions in a transaction of their own would have lost F at this point. Once the cap is lifted and the same events arrive again, F goes, B is stored and the token becomes "epoch 2".

The test with many threads currently publishes only changes and completed fetches, and with t = 3 and i = 40 it sends the assistant "3-40". I store 20 files beforehand, and each thread now also deletes one file whenever i is a multiple of ten, so the same step sends a deletion of "F3-40" too. Each thread thus deletes five files, and after the last merge none may be left. The files belong to the assistant "0-0", which thread 0 publishes anyway, so the expected count of 200 assistants stays exactly as strict as it is today.

I considered one long test that mixes every kind of deletion, but a failure there would not say which promise is broken, and the present style is one behaviour per test with a name that states it. I also leave out an expectation about the observer for a merge that only deletes. The introductory comment says the observer is told when records from the cloud were written, and whether a removal counts as that still has to be checked in the store, so the tests assert the count only where a change is written too or where the merge fails.

The introductory comment currently says that changes are held in memory per table until a FetchComplete event. With deletions covered, it should mention them as well, and so should the comment in the thread test about what is guarded. No new include is needed, because Table, CloudAction and Databasable already come in through the present headers. The expected vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -1,8 +1,9 @@
 /*
  * Publishes cloud events into an AppDatabase and checks what reaches its SQLite file, its console
- * output and its change observer. Changes are held in memory per table until a FetchComplete
- * event; the store then writes them together with that fetch's token and uploads local rows whose
- * isInCloud is false. The observer is told only when the merge wrote records from the cloud. SetUp
+ * output and its change observer. Changes and deletions are held in memory per table until a
+ * FetchComplete event; the store then writes them together with that fetch's token and uploads
+ * local rows whose isInCloud is false. The observer is told only when the merge wrote records from
+ * the cloud. SetUp
  * opens the store, subscribes it and gives it the cloud service before a test publishes anything,
  * and the recording service keeps the uploads for the tests to inspect.
  */
@@ -59,6 +60,11 @@
     // The zone name has to equal the one storedToken() looks up, or the token would seem never to
     // be stored.
     return {CloudAction::FetchComplete{"pri-app", toBytes(token), false}};
+}
+
+CloudAction deletion(Table table, const std::string& recordId) {
+    // A Delete carries only an id and no record to take the table from, so the caller names it.
+    return {CloudAction::Delete{table, recordId}};
 }
 
 // The store's side of a fetch, without sync: events from a recording
@@ -83,6 +89,24 @@
         return toString(*rows[0].tokenData);
     }
 
+    // Stores an assistant and one file of it as an earlier fetch would have left them: both are in
+    // the cloud already, so a complete fetch does not upload them.
+    void storeFileOf(const std::string& assistantId, const std::string& fileId) {
+        Databasable<ChatAssistant>::save(db(), changesAssistant(assistantId));
+        Databasable<ChatAssistantFile>::save(db(), changesFile(fileId, assistantId));
+    }
+
+    // Plays a full disk until liftFileCap().
+    void capFileAtItsPresentSize() {
+        const auto pages = query("PRAGMA page_count")[0].values()[0];
+        // Setting the limit to the present page count leaves only free space inside existing
+        // pages. SQLite keeps this limit per connection, so it has to be set on the one that
+        // merges.
+        exec("PRAGMA max_page_count = " + std::to_string(std::get<std::int64_t>(pages)));
+    }
+
+    void liftFileCap() { exec("PRAGMA max_page_count = 1073741823"); }
+
     std::shared_ptr<AppDatabase> database_;
     RecordingCloudService cloud_;
     // Atomic because one test completes fetches from several threads at once, and each may call
@@ -98,6 +122,7 @@
     cloud_.publish({CloudAction::AccountAvailable{true}});
     EXPECT_EQ(database_->pendingChanges(Table::chatAssistant), 1u);
     EXPECT_EQ(database_->pendingChanges(Table::chatAssistantFile), 1u);
+    EXPECT_EQ(database_->pendingDeletions(Table::chatAssistantFile), 0u);
     EXPECT_EQ(count("chatAssistant"), 0);
     EXPECT_EQ(notifications_, 0);
 
@@ -114,6 +139,78 @@
     cloud_.publish(complete("epoch 7"));
     EXPECT_EQ(storedToken(), "epoch 7");
     EXPECT_EQ(notifications_, 0);
+}
+
+TEST_F(CloudChangesTest, DeletionsWaitForTheFetchToCompleteThenRemoveTheirRows) {
+    storeFileOf("A", "F");
+    storeFileOf("A", "G");
+    cloud_.publish(deletion(Table::chatAssistantFile, "F"));
+    // As with changes, an event that is not a FetchComplete must not flush what is pending.
+    cloud_.publish({CloudAction::AccountAvailable{true}});
+    EXPECT_EQ(database_->pendingDeletions(Table::chatAssistantFile), 1u);
+    EXPECT_EQ(database_->pendingChanges(Table::chatAssistantFile), 0u);
+    EXPECT_EQ(texts("chatAssistantFile", "id"), (std::vector<std::string>{"F", "G"}));
+    EXPECT_FALSE(storedToken().has_value());
+
+    cloud_.publish(complete("epoch 2"));
+    EXPECT_EQ(texts("chatAssistantFile", "id"), std::vector<std::string>{"G"});
+    EXPECT_EQ(texts("chatAssistant", "id"), std::vector<std::string>{"A"});
+    EXPECT_EQ(storedToken(), "epoch 2");
+    EXPECT_EQ(database_->pendingDeletions(Table::chatAssistantFile), 0u);
+    // The deletion came from the cloud, so nothing about it is sent back there.
+    EXPECT_TRUE(cloud_.uploads.empty());
+    EXPECT_TRUE(cloud_.deletedRecordNames().empty());
+}
+
+TEST_F(CloudChangesTest, ADeletionTouchesOnlyItsOwnTable) {
+    // An assistant and a file with the same id: only the table tells them apart.
+    storeFileOf("X", "X");
+    cloud_.publish(deletion(Table::chatAssistantFile, "X"));
+    EXPECT_EQ(database_->pendingDeletions(Table::chatAssistantFile), 1u);
+    EXPECT_EQ(database_->pendingDeletions(Table::chatAssistant), 0u);
+    cloud_.publish(complete("epoch 2"));
+    EXPECT_EQ(count("chatAssistantFile"), 0);
+    EXPECT_EQ(texts("chatAssistant", "id"), std::vector<std::string>{"X"});
+}
+
+TEST_F(CloudChangesTest, ADeletionOfARecordNotStoredHoldsNothingBack) {
+    storeFileOf("A", "F");
+    cloud_.publish(deletion(Table::chatAssistantFile, "nobody"));
+    cloud_.publish(change(changesAssistant("B")));
+    cloud_.publish(complete("epoch 3"));
+    EXPECT_EQ(texts("chatAssistantFile", "id"), std::vector<std::string>{"F"});
+    EXPECT_EQ(texts("chatAssistant", "id"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(storedToken(), "epoch 3");
+    EXPECT_EQ(notifications_, 1);
+}
+
+TEST_F(CloudChangesTest, ADeletionIsAppliedOnceSoTheRecordCanComeBack) {
+    storeFileOf("A", "F");
+    cloud_.publish(deletion(Table::chatAssistantFile, "F"));
+    cloud_.publish(complete("epoch 2"));
+    EXPECT_EQ(count("chatAssistantFile"), 0);
+
+    cloud_.publish(change(changesFile("F", "A")));
+    cloud_.publish(complete("epoch 3"));
+    EXPECT_EQ(texts("chatAssistantFile", "id"), std::vector<std::string>{"F"});
+    // A deletion still pending from the first fetch would show here at the latest.
+    cloud_.publish(complete("epoch 4"));
+    EXPECT_EQ(texts("chatAssistantFile", "id"), std::vector<std::string>{"F"});
+}
+
+TEST_F(CloudChangesTest, TheDefaultAssistantTakesOverTheConversationsOfADeletedOne) {
+    // "1" is the default assistant that SetUp gave to the store.
+    Databasable<ChatAssistant>::save(db(), changesAssistant("1", "Default"));
+    Databasable<ChatAssistant>::save(db(), changesAssistant("A"));
+    // The assistant A is stored already, so this adds only the conversation and an icon.
+    insertConversation("C", "A");
+    cloud_.publish(deletion(Table::chatAssistant, "A"));
+    EXPECT_EQ(texts("chatConversation", "promptId"), std::vector<std::string>{"A"});
+
+    cloud_.publish(complete("epoch 2"));
+    EXPECT_EQ(texts("chatAssistant", "id"), std::vector<std::string>{"1"});
+    EXPECT_EQ(texts("chatConversation", "id"), std::vector<std::string>{"C"});
+    EXPECT_EQ(texts("chatConversation", "promptId"), std::vector<std::string>{"1"});
 }
 
 TEST_F(CloudChangesTest, ARecordThatCannotBeWrittenIsLeftOutNamedAndHoldsNothingBack) {
@@ -142,10 +239,7 @@
     cloud_.publish(complete("epoch 1"));
     // The file may not grow: a record that needs room fails for a reason
     // that passes, so it must not be left out for good.
-    const auto pages = query("PRAGMA page_count")[0].values()[0];
-    // Setting the limit to the present page count leaves only free space inside existing pages.
-    // SQLite keeps this limit per connection, so it has to be set on the one that merges.
-    exec("PRAGMA max_page_count = " + std::to_string(std::get<std::int64_t>(pages)));
+    capFileAtItsPresentSize();
     auto big = changesAssistant("A");
     // At SQLite's default page size of 4096 bytes this text needs about 49 pages, far more than
     // the capped file can offer.
@@ -162,13 +256,40 @@
     EXPECT_EQ(notifications_, 0);
 
     // Sync fetches again from the stored token and brings the same changes.
-    exec("PRAGMA max_page_count = 1073741823");
+    liftFileCap();
     cloud_.publish(change(big));
     cloud_.publish(change(changesAssistant("B")));
     cloud_.publish(complete("epoch 2"));
     EXPECT_EQ(count("chatAssistant"), 2);
     EXPECT_EQ(storedToken(), "epoch 2");
     // Still only one in total: the failed merge announced nothing.
+    EXPECT_EQ(notifications_, 1);
+}
+
+TEST_F(CloudChangesTest, AFullDiskRollsTheDeletionsBackWithTheRestOfTheMerge) {
+    storeFileOf("A", "F");
+    cloud_.publish(complete("epoch 1"));
+    capFileAtItsPresentSize();
+    auto big = changesAssistant("B");
+    big.instructions = std::string(200000, 'x');
+    cloud_.publish(deletion(Table::chatAssistantFile, "F"));
+    cloud_.publish(change(big));
+    const auto out = capturedConsole([&] { cloud_.publish(complete("epoch 2")); });
+    EXPECT_THAT(out, HasSubstr("数据库save失败:"));
+    // Removing F needs no room, so F is still here only if it shares B's transaction.
+    EXPECT_EQ(texts("chatAssistantFile", "id"), std::vector<std::string>{"F"});
+    EXPECT_EQ(texts("chatAssistant", "id"), std::vector<std::string>{"A"});
+    EXPECT_EQ(storedToken(), "epoch 1");
+    EXPECT_EQ(notifications_, 0);
+
+    // The next fetch starts from the stored token and brings the same events.
+    liftFileCap();
+    cloud_.publish(deletion(Table::chatAssistantFile, "F"));
+    cloud_.publish(change(big));
+    cloud_.publish(complete("epoch 2"));
+    EXPECT_EQ(count("chatAssistantFile"), 0);
+    EXPECT_EQ(texts("chatAssistant", "id"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(storedToken(), "epoch 2");
     EXPECT_EQ(notifications_, 1);
 }
 
@@ -210,7 +331,13 @@
 
 TEST_F(CloudChangesTest, EventsFromManyThreadsAreAllKept) {
     // Sync may deliver changes while a completed fetch is being merged: the
-    // collected changes are guarded.
+    // collected changes and deletions are guarded.
+    // Five files per thread wait to be deleted. They belong to "0-0", which the first thread
+    // publishes as well, so they add nothing to the number of assistants.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; i += 10)
+            storeFileOf("0-0", "F" + std::to_string(t) + "-" + std::to_string(i));
+    ASSERT_EQ(count("chatAssistantFile"), 20);
     std::vector<std::thread> threads;
     // Four threads publish 50 assistants each with ids from "0-0" to "3-49", so 200 distinct rows
     // are due. Each completes a fetch at i = 9, 19, 29, 39 and 49, which makes merges overlap with
@@ -218,8 +345,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                cloud_.publish(
-                    change(changesAssistant(std::to_string(t) + "-" + std::to_string(i))));
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                cloud_.publish(change(changesAssistant(id)));
+                if (i % 10 == 0)
+                    cloud_.publish(deletion(Table::chatAssistantFile, "F" + id));
                 if (i % 10 == 9) cloud_.publish(complete("epoch 1"));
             }
         });
@@ -229,6 +358,8 @@
     // pending.
     cloud_.publish(complete("epoch 1"));
     EXPECT_EQ(count("chatAssistant"), 200);
+    EXPECT_EQ(count("chatAssistantFile"), 0);
+    EXPECT_EQ(database_->pendingDeletions(Table::chatAssistantFile), 0u);
 }
 
 TEST_F(CloudChangesTest, TheServiceHoldsTheStoreWeaklyAndOnce) {
